The queue tests barely check what a pop leaves alone in the reader's buffer. Only one read looks past the bytes it was given, and it looks at a single byte. A pop that overran its count or the request could go unnoticed elsewhere. Every read into a real buffer should fail its test if any byte beyond the reported count is disturbed, including just past the requested size. The tests should also show that three blocks of unequal length give the same bytes and the right block counts at every request size from 1 to 13.

Pop fills a buffer that belongs to the caller and returns a byte count. That gives it two duties: the bytes inside the count must be right, and the bytes after it must be left alone. The present tests are thorough about the first duty and thin on the second. Only the read of the full queue looks past the count, and it looks at one byte, all[12], in a buffer of 20.

The other reads cannot notice a stray write. In the partial-read test, out is a 16-byte array set to zero once and then reused by each request. The assertions compare the returned count and the range from out up to that count, and nothing after it. The closed-queue test compares only the count with 0 and never looks at its four bytes. The two-thread loop appends n bytes of piece and ignores the remainder.

A concrete fault shows the difference. Suppose Pop padded the unfilled part of a request with zeros, as audio code sometimes does for silence. With eight bytes queued and ten requested, it would return 8, write 1 to 8 correctly, and set the ninth and tenth bytes to 0. Under the present lines, the count matches, the first eight bytes match, and the test passes. Checking out[8] would not help either, because the array already holds zeros there.

With the new lines, the same request goes into an 18-byte buffer filled with 0xEE. The count of 8 is accepted, and then the ten bytes from index 8 to the end must all still be 0xEE. The two padded bytes are 0, so the check fails, and its message gives both the requested and the returned number of bytes. A correct Pop leaves those ten bytes alone and the helper returns 1 to 8, which equals Bytes(1, 8).

I put this into one helper, PopBytes, and do not repeat a sentinel check after each read. Repeating it would add a fill and a comparison at every place, and the next test someone writes could easily omit them. With a helper, the safe form is also the shortest one. Returning a vector helps as well: a single comparison with the expected vector covers both the length and the contents, so the separate count assertions can go without weakening anything.

The destination is eight bytes longer than the request. Without that margin, a read that fills the whole request would have nothing left to inspect, and an overrun would land outside the vector, where a plain comparison cannot see it. Eight bytes will not catch an arbitrarily long overrun, but they do catch the likely kind, where the copy length is off by a few bytes. The margin also means that a request for zero bytes still passes a valid, non-null pointer.

The returned count itself needs care. If Pop ever claimed more than it was asked for, using that number as an offset could take the helper past the end of its own buffer. So the helper first expects copied to be at most n, and then works with the smaller of the two. A wrong count is therefore reported as an ordinary test failure and not as undefined behaviour in the test code. Taking the minimum, where returning an empty vector would also have been possible, lets the two-thread loop keep making progress after such a failure.

The sentinel has one limit: a stray write that happens to store 0xEE looks like no write at all. I accept that. The existing test already uses the same value, and the blocks in the single-threaded reads I am converting are filled with small numbers and values from 100 to 103, so leaked block data there would not match it. Zero would be a much worse choice, because it is the most probable value for accidental padding.

The second gap concerns block borders. The partial-read test takes 3 bytes, then 7, then whatever remains, so its first two requests stop inside a block and its last one asks for more than there is. No request there ends exactly where a block ends while another block waits behind it. That is where an off-by-one in the removal of blocks would appear. The header says that a block used up is removed and that a part of one stays, so the expected count at that point is well defined.

To cover this, I add a test that queues blocks of 4, 1 and 7 bytes and reads them with each request size from 1 to 13. The unequal lengths matter, because the one-byte block in the middle is sometimes taken alone, sometimes together with its neighbours, and sometimes as the last byte of a request. The largest size is one more than the twelve bytes queued, so asking for too much in one go is covered too. The bytes run from 1 to 12 across all three blocks, so each expected piece follows from how many bytes have been taken.

Two sizes show what it pins down. Requests of 4 give 1 to 4, then 5 to 8, then 9 to 12, and the queue must hold 2, 1 and 0 blocks after them; the first request ends exactly on a border. Requests of 5 give 1 to 5, then 6 to 10, then 11 and 12, with block counts of 1, 1 and 0. The present lines exercise neither sequence. After the last byte, one more read must return nothing and leave its buffer alone.

In that test, the comparison of each piece is an ASSERT, while the block count stays an EXPECT. Once a piece is wrong, the later pieces are probably shifted as well and would only repeat the same failure. A SCOPED_TRACE names the request size, which otherwise would not appear when a block count is wrong. Each size gets a fresh queue, so a fault at one size cannot leave bytes behind for the next.

The two-thread loop uses the helper too, since a reader working alongside a writer is the situation the queue exists for. The request stays at 53 bytes, now under the name kPieceBytes, and the loop still ends at 74000 bytes. The cost is a small allocation and a scan of at most 61 bytes per read. That is why the helper makes one all_of check per call and not one assertion per byte. The loop's yields on an empty read stay as they are.

One call stays outside the helper: the request with a null destination, which has no buffer to inspect, so its direct check for 0 remains. Pop itself does not change; its header promises to copy up to n bytes and to report the number copied, and the new checks hold it to that. The only new dependency is the standard algorithm header, for min and all_of. In the converted reads, each count or content check that exists now survives, either explicitly or as part of a vector comparison.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <thread>
@@ -17,6 +18,26 @@
 
 using dravel::CPcmBlockQueue;
 
+// What PopBytes fills its destination with, and how many bytes of it lie past the request.
+constexpr uint8_t kUntouched = 0xEE;
+constexpr size_t kGuardBytes = 8;
+
+// Pops up to n bytes and returns the ones that the queue says it copied. Every other byte of the
+// destination, within the request and in the guard after it, must still be as it was filled.
+std::vector<uint8_t> PopBytes(CPcmBlockQueue& queue, uint32_t n)
+{
+    std::vector<uint8_t> out(n + kGuardBytes, kUntouched);
+    const uint32_t copied = queue.Pop(n, out.data());
+    EXPECT_LE(copied, n) << "more bytes reported than asked for";
+    // Held to the request, so that a wrong count cannot lead past the end of the destination here.
+    const uint32_t kept = std::min(copied, n);
+    EXPECT_TRUE(std::all_of(out.begin() + kept, out.end(),
+                            [](uint8_t byte) { return byte == kUntouched; }))
+        << "asked for " << n << " bytes, got " << copied << ", but more were written";
+    out.resize(kept);
+    return out;
+}
+
 // Counts up from first, so a byte's value shows its block and its place in it. Values past 255
 // wrap to 0.
 std::vector<uint8_t> Bytes(uint8_t first, size_t count)
@@ -29,14 +50,13 @@
 TEST(PcmBlockQueue, ClosedUntilResetThenOpenWithRoomForSix)
 {
     CPcmBlockQueue queue;
-    uint8_t out[4] = {};
     EXPECT_FALSE(queue.IsOpen());
     EXPECT_EQ(queue.Capacity(), 0u);
     EXPECT_FALSE(queue.HasRoom());
     // A closed queue has its own answer, different from that of a full one, although HasRoom is
     // false for both.
     EXPECT_EQ(queue.Push(Bytes(1, 4)), CPcmBlockQueue::kNotOpen);
-    EXPECT_EQ(queue.Pop(4, out), 0u);
+    EXPECT_TRUE(PopBytes(queue, 4).empty());
     EXPECT_EQ(queue.Count(), 0u);
 
     queue.Reset();
@@ -66,47 +86,39 @@
     EXPECT_EQ(queue.Push(Bytes(200, 2)), CPcmBlockQueue::kFull);
     EXPECT_EQ(queue.Count(), 6u);
 
-    std::vector<uint8_t> all(20, 0xEE);
     // Asks for 20 bytes where six blocks of 2 hold 12. The count returned is the only sign of how
-    // much of the buffer was written.
-    EXPECT_EQ(queue.Pop(20, all.data()), 12u);
-    EXPECT_EQ(std::vector<uint8_t>(all.begin(), all.begin() + 12),
+    // much of the buffer was written; PopBytes checks that the rest of it was left alone.
+    EXPECT_EQ(PopBytes(queue, 20),
               (std::vector<uint8_t>{0, 1, 10, 11, 20, 21, 30, 31, 40, 41, 50, 51}));
-    EXPECT_EQ(all[12], 0xEE) << "nothing written past what was queued";
 }
 
 TEST(PcmBlockQueue, PopTakesWholeOrPartBlocksInOrder)
 {
     CPcmBlockQueue queue;
     queue.Reset();
-    uint8_t out[16] = {};
 
     // More than there is: what there is, and the queue is empty.
     queue.Push(Bytes(1, 8));
-    EXPECT_EQ(queue.Pop(10, out), 8u);
-    EXPECT_EQ(queue.Count(), 0u);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), Bytes(1, 8));
+    EXPECT_EQ(PopBytes(queue, 10), Bytes(1, 8));
+    EXPECT_EQ(queue.Count(), 0u);
 
     // Less than a block: the rest stays for the next request, which also
     // reaches into the following block.
     queue.Push(Bytes(1, 8));
     queue.Push(Bytes(100, 4));
-    EXPECT_EQ(queue.Pop(3, out), 3u);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), Bytes(1, 3));
+    EXPECT_EQ(PopBytes(queue, 3), Bytes(1, 3));
     // A block that has been partly read still counts, and still takes up one of the six places.
     EXPECT_EQ(queue.Count(), 2u);
     // Takes the 5 bytes left of the first block and 2 of the second, which stays in the queue with
     // its last 2 bytes.
-    EXPECT_EQ(queue.Pop(7, out), 7u);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 7), (std::vector<uint8_t>{4, 5, 6, 7, 8, 100, 101}));
+    EXPECT_EQ(PopBytes(queue, 7), (std::vector<uint8_t>{4, 5, 6, 7, 8, 100, 101}));
     EXPECT_EQ(queue.Count(), 1u);
-    EXPECT_EQ(queue.Pop(16, out), 2u);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 2), (std::vector<uint8_t>{102, 103}));
+    EXPECT_EQ(PopBytes(queue, 16), (std::vector<uint8_t>{102, 103}));
 
     queue.Push(Bytes(1, 8));
     // A request for no bytes or without a destination takes nothing, so the block is still there
     // afterwards.
-    EXPECT_EQ(queue.Pop(0, out), 0u);
+    EXPECT_TRUE(PopBytes(queue, 0).empty());
     EXPECT_EQ(queue.Pop(8, nullptr), 0u);
     EXPECT_EQ(queue.Count(), 1u);
 }
@@ -125,6 +137,34 @@
     queue.Reset();
     EXPECT_EQ(queue.Count(), 0u);
     EXPECT_EQ(queue.Capacity(), 6u);
+}
+
+// Reads the same three blocks with every request size from one byte to one more than they hold
+// together, so that requests end before, on and after the block borders.
+TEST(PcmBlockQueue, EveryRequestSizeGivesTheSameBytes)
+{
+    constexpr size_t kTotal = 12;
+    for (uint32_t n = 1; n <= kTotal + 1; ++n) {
+        SCOPED_TRACE(::testing::Message() << "requests of " << n << " bytes");
+        CPcmBlockQueue queue;
+        queue.Reset();
+        // The values run on from block to block: 1 to 4, 5 alone, 6 to 12.
+        EXPECT_EQ(queue.Push(Bytes(1, 4)), CPcmBlockQueue::kQueued);
+        EXPECT_EQ(queue.Push(Bytes(5, 1)), CPcmBlockQueue::kQueued);
+        EXPECT_EQ(queue.Push(Bytes(6, 7)), CPcmBlockQueue::kQueued);
+
+        for (size_t taken = 0; taken < kTotal;) {
+            const size_t want = std::min<size_t>(n, kTotal - taken);
+            ASSERT_EQ(PopBytes(queue, n), Bytes(static_cast<uint8_t>(1 + taken), want));
+            taken += want;
+            // The blocks end after 4, 5 and 12 bytes. One that is used up to its last byte is gone
+            // at once; one with a byte left still counts.
+            const uint32_t left = (taken < 4 ? 1u : 0u) + (taken < 5 ? 1u : 0u) +
+                                  (taken < kTotal ? 1u : 0u);
+            EXPECT_EQ(queue.Count(), left) << "after " << taken << " bytes";
+        }
+        EXPECT_TRUE(PopBytes(queue, n).empty());
+    }
 }
 
 // One thread pushes numbered bytes as fast as there is room, another pops in
@@ -152,13 +192,13 @@
         }
     });
     std::vector<uint8_t> received;
-    uint8_t piece[53];
+    constexpr uint32_t kPieceBytes = 53;
     // Ends after 2000 * 37 = 74000 bytes, which is everything the producer pushes, so the join
     // below cannot wait on a full queue.
     while (received.size() < kBlocks * kBlockBytes) {
-        const uint32_t n = queue.Pop(sizeof piece, piece);
-        received.insert(received.end(), piece, piece + n);
-        if (n == 0)
+        const std::vector<uint8_t> piece = PopBytes(queue, kPieceBytes);
+        received.insert(received.end(), piece.begin(), piece.end());
+        if (piece.empty())
             std::this_thread::yield();
     }
     producer.join();
